The table layouts are used to initialize namespace-scope constants in other source files, but the layout functions read type-name strings that are themselves initialized at run time. Nothing guarantees that those strings are ready first, so a column can silently end up with an empty declared type. Make every layout come out correct whatever the initialization order. GeogMapH also keeps its column names and types in two separate sets of index ranges, which can drift apart. Describe its columns once, and have the build fail if the GeogMapH or SymbolD column counts or main block positions shift. Names, order and types must stay as they are.

The trigger is how the layouts are consumed. Builder.h defines constants such as `kSymbolD` and `kGeogMapH` as `inline const Table` objects initialized by calling `SymbolDTable()` and `GeogMapHTable()`. These calls therefore run during static initialization of whichever translation unit includes that header, before `main` starts.

The layout functions are not safe at that point. `kInt`, `kText` and `kBlob` are `const std::string` objects at namespace scope, and a `std::string` generally has a constructor that runs at startup. The language does not order that construction before the initialization of inline variables in another translation unit. If the other unit goes first, `SymbolDTable()` copies a `kInt` that does not exist yet.

Formally that is undefined behaviour. In practice the storage is still zero-filled, so the copy most likely comes out as an empty string. The `Seq` column would then be `{"Seq", ""}` instead of `{"Seq", "INTEGER"}`. SQLite accepts a column without a type, so such a layout would probably get through table creation without an error. Some standard libraries can initialize a short string at compile time and hide the problem, but I do not want the layouts to depend on that.

The smallest repair is to turn the three strings into constant expressions. That settles the order, and it is the core of what I do. I go further because the two computed layouts, SymbolD and GeogMapH, are where a column can most easily move unnoticed. Once the type names are constant expressions, those layouts can be constant data too, and the compiler can check them.

GeogMapH is the awkward one. `GeogMapHColumnName` maps an index to a name through range tests and a switch, while `GeogMapHTable` maps the same index to a type through a different chain of tests. The boundary 69 appears in both, 104 is a case label in one and a threshold in the other, and the total of 109 is only a loop bound. Inserting a field means renumbering both functions consistently, and a mistake gives a wrong type or an empty name rather than an error.

I represent a type as a small aggregate, `SqlType`, holding a `const char*` and an optional width. `Varchar(n)` becomes a `constexpr` function returning it, and the three plain types become `constexpr` objects. An implicit conversion to `std::string` produces the declared text, so `Varchar(78)` still becomes `VARCHAR(78)` and `kInt` still becomes `INTEGER`. Because of the conversion, a literal entry such as `{"BoxHeight", kInt}` keeps its present spelling and still initializes a `Column`.

On top of that I describe a computed layout as an array of `ColumnRun` values. A run is one named column by default, or a number of neighbouring columns whose names are a prefix followed by a counter. `{"X", kInt, 10, 0}` therefore stands for `X0` to `X9`. `MakeTable` expands the runs in order into an ordinary `Table`, so callers keep receiving the same structure as today.

I considered function-local statics for the three strings, which would also fix the order. They would turn each constant into a call, though, and leave the duplicated index ranges alone. I also considered deriving the GeogMapH types from the existing name function, but inspecting generated names to choose a type is more fragile than writing the type beside the name. The runs give one place for both and need nothing at startup.

For GeogMapH the geo-reference cells become four runs of 17, with the prefixes `B0F` to `B3F`, which matches the division and remainder by 17 in the present code. `GeogMapHColumnName` then walks the runs, subtracting each count until the index falls inside one. Index 20 shows that the result agrees. Today it gives 18 / 17 = 1 and 18 % 17 = 1, hence `B1F1`. In the new walk, `MapName` and `LayerInfo` reduce it to 18, the first block reduces it to 1, and offset 1 in the `B1F` run is again `B1F1`.

The coding fields need one more check, because their numbers do not start at zero. Index 93 today fails the 74 to 92 test and yields `CodingField` plus 93 - 70, which is `CodingField23`. In the runs, `CodingParam` covers 19 columns from position 74, so index 93 is offset 0 of the next run, whose counter starts at 23. The last column of that run is index 102, `CodingField32`, as it is now.

The edges of the function matter as well, since it is public. An index below 0 or above 108 returns an empty string today, and that has to survive. A negative index would otherwise satisfy the comparison with the first count and return `MapName`, so I reject it before the walk. An index of 109 or more simply runs past the last run and reaches the empty return.

The types carry over range by range. `MapName` stays VARCHAR(60), `LayerInfo` is TEXT, the 68 cells are VARCHAR(7), everything from `DataName` to `DemMarker` is VARCHAR(64), and the five lists from `ListHue` on are TEXT. For SymbolD, the name is followed by 13 integer fields, so the X block begins at position 14, the Y block at 24, and `Reserved` is the last of 35 columns.

I state those positions as `static_assert` conditions next to the arrays. The header says that the browser reads columns by position, so a shifted block is a real incompatibility and not a cosmetic one. A failed build is the earliest moment to learn about it. The checks use `ColumnCount` and `RunStart`, both `constexpr`, and comparing names there needs `std::string_view`. The assertions also prove that the arrays are usable in constant expressions, which is exactly the property static initialization needs.

A runtime test should compare `GeogMapHTable()` with `GeogMapHColumnName` for every index from 0 to 108, check the types at 0, 1, 2, 69, 70, 103 and 104, and confirm empty names at -1 and 109. For SymbolD it should check `X0` at 14, `Y9` at 33 and `Reserved` at 34. A namespace-scope `Table` in the test file, initialized from one of these functions, is worth having too, although it can only catch an ordering fault when the linker happens to pick the bad order.

@@ -5,10 +5,13 @@
  * indexes, insert binds one Row per call by column position, and close finalizes, commits and
  * closes. No other shown method commits, so the calls run in the order constructor, create,
  * insert, close. A Row must list its values in the same column order as its Table.
+ * Other files initialize namespace constants from the layout functions, so these functions read
+ * only constant expressions and never depend on the initialization order between files.
  */
 #include "Db.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::libmake {
 
@@ -20,12 +23,64 @@
 }
 
 namespace {
-std::string Varchar(int n) {
-    return "VARCHAR(" + std::to_string(n) + ")";
-}
-const std::string kInt = "INTEGER";
-const std::string kText = "TEXT";
-const std::string kBlob = "BLOB";
+// A declared SQL type as a constant expression; it converts to the text a Column holds.
+struct SqlType {
+    const char* name;
+    int width = 0; // the n of VARCHAR(n), 0 for the types without one
+
+    operator std::string() const {
+        return width ? std::string(name) + "(" + std::to_string(width) + ")" : name;
+    }
+};
+
+constexpr SqlType Varchar(int n) {
+    return {"VARCHAR", n};
+}
+constexpr SqlType kInt{"INTEGER"};
+constexpr SqlType kText{"TEXT"};
+constexpr SqlType kBlob{"BLOB"};
+
+// Neighbouring columns of one type. With first >= 0 the names are the prefix `name` followed by
+// first, first + 1 and so on; otherwise the run is a single column called `name`.
+struct ColumnRun {
+    const char* name;
+    SqlType type;
+    int count = 1;
+    int first = -1;
+};
+
+template <size_t N>
+constexpr int ColumnCount(const ColumnRun (&runs)[N]) {
+    int count = 0;
+    for (const ColumnRun& run : runs)
+        count += run.count;
+    return count;
+}
+
+// Position of the first column of the run with that name or prefix, or -1 when none matches.
+template <size_t N>
+constexpr int RunStart(const ColumnRun (&runs)[N], std::string_view name) {
+    int position = 0;
+    for (const ColumnRun& run : runs) {
+        if (name == run.name) return position;
+        position += run.count;
+    }
+    return -1;
+}
+
+std::string ColumnName(const ColumnRun& run, int offset) {
+    return run.first < 0 ? run.name : run.name + std::to_string(run.first + offset);
+}
+
+template <size_t N>
+Table MakeTable(const char* name, const ColumnRun (&runs)[N]) {
+    Table t{name, {}};
+    t.columns.reserve(size_t(ColumnCount(runs)));
+    for (const ColumnRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            t.columns.push_back({ColumnName(run, i), run.type});
+    return t;
+}
 } // namespace
 
 Table SymbolHTable() {
@@ -37,79 +92,77 @@
              {"BoxHeight", kInt}}};
 }
 
-// Builds 35 columns: the name, 13 integer drawing fields, ten X coordinates, then ten Y
-// coordinates (every X before any Y), and a trailing reserved integer.
+// The name, 13 integer drawing fields, ten X coordinates, then ten Y coordinates (every X before
+// any Y), and a trailing reserved integer.
+constexpr ColumnRun kSymbolDRuns[] = {
+    {"SymbolName", Varchar(78)},
+    {"Seq", kInt},
+    {"PenStyle", kInt},
+    {"PenWidth", kInt},
+    {"PenRed", kInt},
+    {"PenGreen", kInt},
+    {"PenBlue", kInt},
+    {"FillMode", kInt},
+    {"HatchStyle", kInt},
+    {"FillRed", kInt},
+    {"FillGreen", kInt},
+    {"FillBlue", kInt},
+    {"Primitive", kInt},
+    {"PointCount", kInt},
+    {"X", kInt, 10, 0},
+    {"Y", kInt, 10, 0},
+    {"Reserved", kInt},
+};
+static_assert(ColumnCount(kSymbolDRuns) == 35);
+static_assert(RunStart(kSymbolDRuns, "X") == 14);
+static_assert(RunStart(kSymbolDRuns, "Y") == 24);
+
 Table SymbolDTable() {
-    Table t{"SymbolD", {{"SymbolName", Varchar(78)}}};
-    for (const char* n :
-         {"Seq", "PenStyle", "PenWidth", "PenRed", "PenGreen", "PenBlue", "FillMode", "HatchStyle",
-          "FillRed", "FillGreen", "FillBlue", "Primitive", "PointCount"})
-        t.columns.push_back({n, kInt});
-    for (int i = 0; i < 10; ++i)
-        t.columns.push_back({"X" + std::to_string(i), kInt});
-    for (int i = 0; i < 10; ++i)
-        t.columns.push_back({"Y" + std::to_string(i), kInt});
-    t.columns.push_back({"Reserved", kInt});
-    return t;
-}
-
-// Indices 2..69 are 68 geo-reference cells named as four blocks of 17; index 20 gives (18 / 17, 18
-// % 17), which is B1F1. Indices 74..92 become CodingParam0..18 and 93..102 become
-// CodingField23..32, numbered from index minus 70. Indices outside 0..108 give an empty name.
+    return MakeTable("SymbolD", kSymbolDRuns);
+}
+
+// The 68 geo-reference cells are four blocks of 17, B0F0..B3F16. The coding fields are numbered
+// 23..32, and the packed colour lists close the table.
+constexpr ColumnRun kGeogMapHRuns[] = {
+    {"MapName", Varchar(60)},
+    {"LayerInfo", kText},
+    {"B0F", Varchar(7), 17, 0},
+    {"B1F", Varchar(7), 17, 0},
+    {"B2F", Varchar(7), 17, 0},
+    {"B3F", Varchar(7), 17, 0},
+    {"DataName", Varchar(64)},
+    {"DataUnit", Varchar(64)},
+    {"DataLayers", Varchar(64)},
+    {"CodingType", Varchar(64)},
+    {"CodingParam", Varchar(64), 19, 0},
+    {"CodingField", Varchar(64), 10, 23},
+    {"DemMarker", Varchar(64)},
+    {"ListHue", kText},
+    {"ListLum", kText},
+    {"GroupHue", kText},
+    {"GroupCount", kText},
+    {"GroupFirst", kText},
+};
+static_assert(ColumnCount(kGeogMapHRuns) == 109);
+static_assert(RunStart(kGeogMapHRuns, "B0F") == 2);
+static_assert(RunStart(kGeogMapHRuns, "DataName") == 70);
+static_assert(RunStart(kGeogMapHRuns, "CodingParam") == 74);
+static_assert(RunStart(kGeogMapHRuns, "CodingField") == 93);
+static_assert(RunStart(kGeogMapHRuns, "ListHue") == 104);
+
+// Indices outside 0..108 give an empty name.
 std::string GeogMapHColumnName(int i) {
-    if (i == 0) return "MapName";
-    if (i == 1) return "LayerInfo";
-    if (i >= 2 && i <= 69)
-        return "B" + std::to_string((i - 2) / 17) + "F" + std::to_string((i - 2) % 17);
-    // The explicit names are checked before the ranges, and none of their cases falls inside
-    // 74..102.
-    switch (i) {
-    case 70:
-        return "DataName";
-    case 71:
-        return "DataUnit";
-    case 72:
-        return "DataLayers";
-    case 73:
-        return "CodingType";
-    case 103:
-        return "DemMarker";
-    case 104:
-        return "ListHue";
-    case 105:
-        return "ListLum";
-    case 106:
-        return "GroupHue";
-    case 107:
-        return "GroupCount";
-    case 108:
-        return "GroupFirst";
-    default:
-        break;
-    }
-    if (i >= 74 && i <= 92) return "CodingParam" + std::to_string(i - 74);
-    if (i >= 93 && i <= 102) return "CodingField" + std::to_string(i - 70);
+    if (i < 0) return {};
+    // i becomes the offset from the start of the run being looked at.
+    for (const ColumnRun& run : kGeogMapHRuns) {
+        if (i < run.count) return ColumnName(run, i);
+        i -= run.count;
+    }
     return {};
 }
 
 Table GeogMapHTable() {
-    Table t{"GeogMapH", {}};
-    // Builds 109 columns, indices 0..108, named by GeogMapHColumnName. The map name is
-    // VARCHAR(60), LayerInfo and the packed lists from 104 on are TEXT, the geo-reference cells
-    // are VARCHAR(7), and fields 70..103 are VARCHAR(64).
-    for (int i = 0; i < 109; ++i) {
-        std::string type;
-        if (i == 0)
-            type = Varchar(60);
-        else if (i == 1 || i >= 104)
-            type = kText;
-        else if (i <= 69)
-            type = Varchar(7);
-        else
-            type = Varchar(64);
-        t.columns.push_back({GeogMapHColumnName(i), type});
-    }
-    return t;
+    return MakeTable("GeogMapH", kGeogMapHRuns);
 }
 
 Table GeogMapDTable() {
